The tests of the flag list only use flags that serve a Boolean or a string, although a flag can also be of type `number` or `json`. A mistake in how a number, an object or an array is shown, aligned or written into a row would go unnoticed.

Please cover number and json flags in both the listing for people and the rows. This should include a partial rollout, a styled listing that reads the same as the plain one, control characters inside a JSON value, and a served JSON null as opposed to a null default.

The fixture `threeFlags` holds two `bool` flags and one `string` flag, as its comment says, and the control character case serves a string as well. `FeatureFlag::type` in Kit.h documents four words: bool, string, number and json. Half of the documented types therefore never reach `MorvuKitText::flags` or `MorvuKitText::flagsTable` from these tests. The behaviour of the program is not in question here; the need is for checks that hold it in place.

The two missing types matter because they take other paths through `JSONValue`. A number is held as a double, and `encode` promises that a whole number is written without a fraction. `description` promises compact JSON with sorted keys for anything that is not a Boolean, a number or a string. If either promise broke, a person would see 3.0 where the service sent 3, or an object whose members stand in an unexpected order, and no string or Boolean case would fail.

I give these types a fixture of their own instead of extending `threeFlags`. Its column widths are already pinned down to exact space counts, so a wider cell there would force me to rewrite expectations that are fine as they are. The separate `numberAndJsonFlags` has three flags: `limit` serves 3 with 0.25 in TestFlight and a default of 5, `ratio` serves 0.25 to 10% and 0.5 otherwise, and `theme` serves an object in the App Store and an array in TestFlight.

For the listing I can work out each line from rules that already hold for the other types. Each key is 5 characters long, so the first column is 7 wide. The widest type is `number`, which makes the second column 8 wide. The widest App Store cell is the object `{"name":"dark","size":2}` at 24 characters, so that column is 26 wide. The `limit` row is then the mark, a space, `limit`, two spaces, `number`, two spaces, `3`, 25 spaces and `0.25`. Today no input of this kind is rendered at all, so a wrong width for such a cell passes silently.

The partial rollout follows the wording the string flag already has, where a value is followed by its share and then by what the others get. For `ratio` that reads `0.25 for 10%, else 0.5`, which is 22 characters and takes 4 spaces of padding. The object is sent with `size` before `name` on purpose, so the expected cell proves the sorted order and does not merely echo the input. The array `[1,true,null]` checks that `true` inside JSON stays `true`, whereas a Boolean flag reads `on`.

I also want the styled listing compared with the plain one for these flags. Checking escape sequences row by row would pin colours for states that no existing expectation settles, such as the mark of a partial rollout, and I would be guessing. `TextStyle::plain` is documented to remove the marks of the tool's own styles, so a small helper `visible`, next to `terminal`, lets me require that the visible text is identical whether the style is on or off. That catches padding which counts invisible bytes, without fixing any colour.

Control characters inside a JSON value need a careful expectation. In a string flag ESC and BEL vanish, so the value `x\u001by` is shown as `"xy"`. In an object the JSON writer probably escapes them into ordinary characters before the filter runs, but that detail is not what a person depends on. The check therefore requires only that neither byte occurs in the shown row, which holds whether they are escaped or dropped. This is weaker than an exact line, but it states precisely the guarantee that matters.

The rows deserve exact cells, since `flagsTable` promises the values as the service sent them. For `limit` I expect `3` under App Store, `0.25` under TestFlight and `5` under Default, with Percent and Otherwise empty. For `ratio` the three serving cells are `0.25`, `10` and `0.5`. I keep the numbers small and leave out thousands: `description` groups digits for people, while a row probably should not, and that question still has to be checked before a test settles it.

JSON null is the remaining edge case, because Kit.h gives it two meanings. As the served value it is a real value, the null value, while a null `default` reads as absent. A flag that serves null in both places and has a null default should therefore show `null` twice in the listing. Its row should hold `null` under App Store and TestFlight and an empty Default cell. If someone treated the two alike, either a served null would disappear or a default that does not exist would show up.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases use the same reading helper, the same fixed `now` and the same `spaces` helper. None of the flags has steps, so the moment passed in should have no influence on them. How a stepped rollout is worded is a separate matter that I leave alone here.

@@ -28,6 +28,12 @@
     return lines;
 }
 
+// What a person reads of rendered lines: the marks of our styles taken out.
+std::vector<std::string> visible(std::vector<std::string> lines) {
+    for (auto& line : lines) line = TextStyle::plain(line);
+    return lines;
+}
+
 // One flag on for everyone, one switched off that has a TestFlight override, and one string flag
 // split 10% blue, otherwise green, that has a TestFlight value.
 const char* const threeFlags = R"({"flags":[
@@ -35,6 +41,14 @@
     {"key":"killed","type":"bool","off":true,"serve":{"value":false},"testFlight":{"value":true}},
     {"key":"color","type":"string","serve":{"value":"blue","percent":10,"otherwise":"green"},
      "testFlight":{"value":"red"},"default":"green"}]})";
+
+// A whole number with a fraction in TestFlight, a number split 10% to the rest, and an object,
+// its keys sent unsorted, with an array in TestFlight.
+const char* const numberAndJsonFlags = R"({"flags":[
+    {"key":"limit","type":"number","serve":{"value":3},"testFlight":{"value":0.25},"default":5},
+    {"key":"ratio","type":"number","serve":{"value":0.25,"percent":10,"otherwise":0.5}},
+    {"key":"theme","type":"json","serve":{"value":{"size":2,"name":"dark"}},
+     "testFlight":{"value":[1,true,null]}}]})";
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
@@ -64,6 +78,18 @@
     EXPECT_EQ(styled[2].substr(0, 20), "\x1b[31m\u25CF\x1b[39m killed") << "an off flag's mark is red";
 }
 
+TEST(FlagListText, NumbersAndJsonAlignLikeTheOtherValues) {
+    const auto list = read<FlagList>(numberAndJsonFlags);
+    const auto lines = MorvuKitText::flags(list, TextStyle{}, now);
+    // The object's cell is the widest of its column with 24 characters, so the column is 26 wide.
+    // Objects read as compact JSON with sorted keys, and true inside JSON stays true.
+    EXPECT_EQ(lines, (Lines{"  Flag   Type    App Store" + spaces(17) + "TestFlight",
+                            "\u25CF limit  number  3" + spaces(25) + "0.25",
+                            "\u25CF ratio  number  0.25 for 10%, else 0.5" + spaces(4) + "as the App Store",
+                            "\u25CF theme  json    {\"name\":\"dark\",\"size\":2}  [1,true,null]"}));
+    EXPECT_EQ(visible(MorvuKitText::flags(list, TextStyle{true}, now)), lines) << "styles change no visible text";
+}
+
 TEST(FlagListText, KeysAndValuesFromTheServiceAreShownWithoutControls) {
     const auto list = read<FlagList>(R"({"flags":[{"key":"a\u001b[31mb","type":"str\u0007ing","serve":{"value":"x\u001by"}}]})");
     const auto lines = MorvuKitText::flags(list, TextStyle{}, now);
@@ -71,6 +97,12 @@
     // as plain text.
     EXPECT_EQ(lines[1], "\u25CF a[31mb  string  \"xy\"       as the App Store");
     EXPECT_EQ(MorvuKitText::flagsTable(list).rows[0][0], "a\x1b[31mb") << "rows keep the key as sent";
+    // Inside a JSON value they may be escaped or dropped, but never reach the person as they are.
+    const auto nested = read<FlagList>(
+        R"({"flags":[{"key":"theme","type":"json","serve":{"value":{"na\u001bme":"da\u0007rk"}}}]})");
+    const auto row = MorvuKitText::flags(nested, TextStyle{}, now).at(1);
+    EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
+    EXPECT_EQ(row.find('\x07'), std::string::npos) << row;
 }
 
 TEST(FlagListText, RowsHoldTheValuesAsTheServiceSentThem) {
@@ -88,4 +120,22 @@
     EXPECT_TRUE(MorvuKitText::flagsTable(read<FlagList>(R"({"flags":[]})")).rows.empty());
 }
 
+TEST(FlagListText, RowsHoldNumbersAndJsonAsJson) {
+    const auto table = MorvuKitText::flagsTable(read<FlagList>(numberAndJsonFlags));
+    ASSERT_EQ(table.rows.size(), 3u);
+    // Whole numbers have no fraction, and objects have their keys sorted.
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"limit", "number", "no", "3", "", "", "0.25", "5"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"ratio", "number", "no", "0.25", "10", "0.5", "", ""}));
+    EXPECT_EQ(table.rows[2],
+              (std::vector<std::string>{"theme", "json", "no", "{\"name\":\"dark\",\"size\":2}", "", "", "[1,true,null]", ""}));
+}
+
+TEST(FlagListText, AJsonNullIsAValueToServeButNoDefault) {
+    const auto list = read<FlagList>(R"({"flags":[
+        {"key":"theme","type":"json","serve":{"value":null},"testFlight":{"value":null},"default":null}]})");
+    EXPECT_EQ(MorvuKitText::flags(list, TextStyle{}, now).at(1), "\u25CF theme  json  null       null");
+    EXPECT_EQ(MorvuKitText::flagsTable(list).rows.at(0),
+              (std::vector<std::string>{"theme", "json", "no", "null", "", "", "null", ""}));
+}
+
 } // namespace FlagListTextTests
